When the harness cannot get a door ready to run, the child ends with 125, 126 or 127 and says nothing more. Several unrelated causes share one code: 126 covers a missing data folder, a refused limit and a failed change of user alike. A failing test then shows a bare number and an empty standard error. When one of these set-up steps fails, the child should say on its standard error what it could not do and the system's reason, with the separate stages of the private /dev told apart. The exit codes must stay as they are.

The child in ExecDoor goes through a chain of set-up steps before execv, and each step that it checks ends in a bare _exit. Code 125 stands for a failed system log, a failed boot id or failed preparation for tracing. Code 126 stands for a failed chdir, a refused RLIMIT_FSIZE or RLIMIT_AS, or a failed drop to kNobody. Only 127 has a single meaning, that execv returned. At each of these points errno holds the reason, and _exit throws it away.

The information already has a place to go. Before the first of these exits, descriptor 2 has been pointed at either the stderr file or the line, depending on stderr_on_line. Tests already read that text back through Stderr, and some compare it with an empty string. So a sentence written to descriptor 2 reaches the person who reads the failure, with no new channel and no change to the interface of the harness.

I want one function, FailSetUp, that takes the exit code and a short phrase, writes a line made of the phrase and strerror(errno), and ends the child with the code. The alternative is a distinct exit code for each cause. That would change numbers that tests may rely on, it would still need a table to decode, and it could not carry errno. Keeping 125, 126 and 127 and adding text costs less and says more.

UseSystemLog needs more than that, because it hides several stages behind one false: the namespace, the bind mount of /dev, the tmpfs, the listing and the links. A single phrase for all of them would leave an ENOENT ambiguous. I let it return the phrase for the stage that failed, or nullptr on success, and ExecDoor passes that phrase on. UseOtherBoot keeps its bool, since OtherBootAvailable probably wants just a yes or no from it. One phrase plus errno is enough there: a refused namespace normally gives a permission error, while a missing boot id file gives ENOENT.

Two examples show the difference. With a data folder that does not exist, chdir fails with ENOENT. Today the child exits with 126 and standard error is empty. With the new lines it still exits with 126, and standard error holds "harness: can't enter the data folder: No such file or directory". For the second example, take a root run whose system_log_dir has no dev folder inside it. The bind mount fails, and today that gives a silent 125. Afterwards the code is the same and the text is "harness: can't bind the real /dev: No such file or directory".

errno has to survive until it is printed. When a symlink fails inside the loop of UseSystemLog, closedir runs before the return, and it may set errno itself if it fails. I therefore save the value before closedir and put it back afterwards. FailSetUp likewise copies errno before it makes any other call. The other returns follow directly after the call that failed, apart from the release of a few short strings, which should leave errno alone.

The write must not change how the child ends. If standard error is the line and the caller's end is already closed, writing to a socket raises SIGPIPE. Just before execv the child sets that signal back to SIG_DFL, so a failed execv would then end as a death by signal instead of 127. FailSetUp ignores SIGPIPE before it writes, and the text is simply lost in that case. The door itself is unaffected, because FailSetUp never returns and so never leads to an execv.

The file size limit deserves a thought as well. Once RLIMIT_FSIZE is in force, it also applies to the stderr file, so with a very small limit a message from a later step can be cut short or missing. SIGXFSZ is ignored by then, so the exit code still comes through. I accept this, because lifting a limit merely to print a diagnostic would be more machinery than the case deserves. I use dprintf on descriptor 2, so no stdio buffer copied by fork can be flushed by accident; _exit does not flush one either.

A door that starts normally sees no change: on success no new text is written, and the mounts, links, limits and user change happen in the same order with the same arguments. A run whose set-up fails now has a non-empty standard error, or extra text on the line with stderr_on_line. That is the purpose, and such a run is broken anyway.

The easiest case to pin down in a test is a missing data folder, which needs no privileges: expect 126 and a Stderr that contains "enter the data folder". A binary path that does not exist should give 127 and "run the program". Running that second case with line_dead and stderr_on_line both set would guard the SIGPIPE handling, since the code must still be 127. The stages of UseSystemLog need root, so a test of those should ask SystemLog::Available first.

@@ -19,7 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,27 +105,37 @@
 
 // In the child: a mount namespace in which /dev is a fresh tmpfs whose
 // entries lead to the real ones, and /dev/log to the test's socket.
-bool UseSystemLog(const std::string& log_dir) {
+// Returns what could not be done, with errno set, or nullptr.
+const char* UseSystemLog(const std::string& log_dir) {
   std::string real_dev = log_dir + "/dev";
   if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("/dev", real_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) !=
-          0 ||
-      mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) {
-    return false;
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return "make a mount namespace";
+  }
+  if (mount("/dev", real_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) !=
+      0) {
+    return "bind the real /dev";
+  }
+  if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) {
+    return "mount a fresh /dev";
   }
   DIR* dir = opendir(real_dev.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return "list the real /dev";
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || name == "log") continue;
     if (symlink((real_dev + "/" + name).c_str(), ("/dev/" + name).c_str())) {
+      const int error = errno;
       closedir(dir);
-      return false;
+      errno = error;
+      return "link the entries of /dev";
     }
   }
   closedir(dir);
-  return symlink((log_dir + "/log").c_str(), "/dev/log") == 0;
+  if (symlink((log_dir + "/log").c_str(), "/dev/log") != 0) {
+    return "link /dev/log";
+  }
+  return nullptr;
 }
 
 // In the child: a mount namespace in which the kernel's boot id reads
@@ -165,6 +177,16 @@
   return setrlimit(resource, &limit) == 0;
 }
 
+// In the child: says on standard error what of the set-up could not be
+// done and why, from errno, and ends the child with `code`. The code holds
+// also when standard error is a line that is closed at the other end.
+[[noreturn]] void FailSetUp(int code, const char* step) {
+  const int error = errno;
+  signal(SIGPIPE, SIG_IGN);
+  dprintf(2, "harness: can't %s: %s\n", step, std::strerror(error));
+  _exit(code);
+}
+
 // In the child: becomes the door with the line on 0 and 1.
 [[noreturn]] void ExecDoor(const std::string& dir, const DoorOptions& options,
                            int line, int pty_slave_fd, const std::string& err) {
@@ -180,28 +202,30 @@
   dup2(line, 1);
   int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(options.stderr_on_line ? line : err_fd, 2);
-  if (!options.system_log_dir.empty() &&
-      !UseSystemLog(options.system_log_dir)) {
-    _exit(125);
+  if (!options.system_log_dir.empty()) {
+    const char* failed = UseSystemLog(options.system_log_dir);
+    if (failed != nullptr) FailSetUp(125, failed);
   }
   if (!options.boot_id_file.empty() && !UseOtherBoot(options.boot_id_file)) {
-    _exit(125);
+    FailSetUp(125, "start as in another boot");
   }
   if (options.close_stdin) close(0);
   for (int fd = 3; fd < 1024; ++fd) close(fd);
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) FailSetUp(126, "enter the data folder");
   if (options.file_size_limit > 0) {
     signal(SIGXFSZ, SIG_IGN);
-    if (!SetLimit(RLIMIT_FSIZE, options.file_size_limit)) _exit(126);
+    if (!SetLimit(RLIMIT_FSIZE, options.file_size_limit)) {
+      FailSetUp(126, "limit the file size");
+    }
   }
   if (options.memory_limit > 0 && !SetLimit(RLIMIT_AS, options.memory_limit)) {
-    _exit(126);
+    FailSetUp(126, "limit the memory");
   }
   if (options.unprivileged && geteuid() == 0) {
     const gid_t kNobody = 65534;
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
         setuid(kNobody) != 0) {
-      _exit(126);
+      FailSetUp(126, "become the unprivileged user");
     }
   }
   std::vector<char*> argv;
@@ -219,11 +243,11 @@
         std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
     if (setenv("ASAN_OPTIONS", leaks_off.c_str(), 1) != 0 ||
         ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) {
-      _exit(125);
+      FailSetUp(125, "get ready to be traced");
     }
   }
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  FailSetUp(127, "run the program");
 }
 
 }  // namespace
